The palette buttons for the eighth, sixteenth and thirty-second lines, the crescendo and diminuendo, the two wavy lines and the vertical bar never show a picture. They show only a text character such as "=", "<" or "≡", which looks like a maths sign and depends on what the interface font contains. Give these eight buttons real icons that look like the object they add, and show them even when the music faces are not installed. Icons that come from a music face, and every label text, should stay as they are.

`paletteIcon` has one source of pictures, which is the glyph stored in `kFaces`. Its first condition returns an empty `QIcon` when the index is outside the table and also when `glyph` is 0. The eight buttons in question all have 0 there, so the function leaves before any painting. By the contract in the header, a button without an icon falls back to its short label.

Those labels are poor stand-ins for the objects. Crescendo is "<", diminuendo is ">", the sixteenth lines are "=" and the thirty-second lines are "≡". A musician reads the first two as comparison signs and the others as arithmetic. The wavy lines use U+3030 and U+2240, and many interface fonts probably lack these characters or borrow them from another family, so the look can change from one system to the next.

The cause is that these objects are not characters at all. `InsertCommands.h` describes them as drawn objects whose records are drawn inside a box, so no code in the notation face could be put into `glyph` to fix the rows. The picture has to be built from geometry. The shapes are simple: level bars, a hairpin, a wave and an upright bar.

I give `Face` a fourth member, `drawing`, whose default is `Drawing::None`. With a default member initializer, the rows with three values keep compiling and keep their meaning, so only the eight rows that gain a picture have to change. The comment on `glyph` says that 0 means a label only. That stops being true, so it has to mention drawings as well.

Another way would be to ask `commands::paletteAction` for the button's `InsertItem` and choose the shape from that. It would leave the table alone, but it would tie the look of a button to what a press does, and `InsertItem` also covers dynamics, slurs and braces that would need an answer. The table already decides how each button looks, so the choice of drawing belongs in the same row as the label.

I also decide against shipping small image files for the eight buttons. The present icons are painted into a pixmap of the requested size, and images would need resources and a size policy of their own. Paths scale with `pixels`, and they can go through the same black, antialiased fill as the glyphs, so both kinds of icon match in colour and edge quality.

Every shape is built around the origin from one number, the side of the square that remains inside the margin. That keeps turning simple. The vertical bar is a single level bar rotated by 90 degrees, the vertical wavy line is the level wave rotated by 90 degrees, and the diminuendo is the crescendo rotated by 180 degrees. Only three basic shapes need coordinates, and each pair of related buttons is certain to match.

The hairpin and the wave are open lines, while the existing painting fills a path. I turn them into outlines with `QPainterPathStroker`, using a width of a twelfth of the side with round caps and joins. After that `filledIcon` needs no second mode for strokes. It takes a path, the point of the path that goes to the middle of the pixmap, a scale and the pixel size. Glyphs pass the centre of their ink, and drawings pass the origin with a scale of 1.

Take index 33, the crescendo, at 22 pixels. Today `glyph` is 0, so the result is a null icon and the button falls back to "<". With the drawing, the margin of 2 leaves a side of 18. The tip lies at (2, 11), the two arms end at (20, 6.5) and (20, 15.5), and the stroke is 1.5 pixels wide. Half of that width reaches past the square at the round caps, which still fits inside the 2-pixel margin.

Index 31, the sixteenth lines, also returns a null icon today and falls back to "=". At 22 pixels the bars become 2 pixels thick and 18 pixels wide, covering rows 8 to 10 and 12 to 14. The single eighth line covers 10 to 12, and the thirty-second lines cover 6 to 8, 10 to 12 and 14 to 16. Making each gap as thick as a bar puts all three variants on whole pixels at this size, so antialiasing does not blur their edges.

The position of the new check matters. It comes straight after the range check and before `face` is computed, because a drawing needs no font. A machine without the notation face should still show the hairpins. The range check has to stand alone as the first condition, since `kFaces[index]` is read immediately afterwards. An index with neither a glyph nor a drawing, such as 85, still gets an empty icon and keeps its label.

For glyphs the result should not change. The scale is still the smaller of the two ratios of available room to ink size, with ink dimensions below 1 treated as 1, and it is still capped at 1.6. For ink of 5 by 10 at 22 pixels the ratios are 3.6 and 1.8, so the cap gives 1.6 before and after. The painter receives the same translate, scale and translate calls in the same order, only now inside `filledIcon`. The check for signs without ink stays ahead of all this.

Two things outside these lines deserve attention. The comment above `kFaces` says the table is generated from the palette's table of symbols, so if a generator is still in use, which has to be checked, it must write the fourth value too. The comment in `PaletteFaces.h` speaks only of glyphs, labels and tooltips and should mention drawings the next time that header is touched. Its declarations need nothing, so `QuickPaletteWidget.cpp` and `SymbolPaletteWidget.cpp` go on calling `dressPaletteButton` as they do.

A test should check that `paletteIcon` gives a non-null icon for 30 to 34, 47, 48 and 84 with no music face registered, and a null one for 85, -1 and 91. It should also check that the ink differs between directions: in the crescendo the leftmost inked columns hold fewer inked pixels than the rightmost, and in the diminuendo it is the other way round. Finally, `paletteLabel(33)` should still return "<", because the label strings in the table are untouched.

@@ -7,15 +7,26 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QTransform>
 
 namespace kantorel {
 
 namespace {
 
+// The picture of a button that adds a drawn object; no face has a character for it.
+enum class Drawing {
+    None,
+    EighthLine, SixteenthLines, ThirtySecondLines,
+    Crescendo, Diminuendo,
+    WavyLine, WavyLineVertical,
+    VerticalBar,
+};
+
 struct Face {
-    char16_t glyph;    // the character drawn from the face, 0 for a label only
+    char16_t glyph;    // the character drawn from the face, 0 for a drawing or a label only
     const char* face;  // nullptr: the notation face
     const char16_t* label;
+    Drawing drawing = Drawing::None;
 };
 
 // Generated from the palette's table of symbols; index order.
@@ -50,11 +61,11 @@
     {u'K', nullptr, u"\U0001D110"}, // 27 Fermata
     {u'\u2556', nullptr, u"\u223F"}, // 28 Vibrato (above)
     {u'p', nullptr, u"\u223F"}, // 29 Vibrato (after the note)
-    {0, nullptr, u"\u2014"}, // 30 Eighth line
-    {0, nullptr, u"="}, // 31 Sixteenth lines
-    {0, nullptr, u"\u2261"}, // 32 Thirty-second lines
-    {0, nullptr, u"<"}, // 33 Crescendo
-    {0, nullptr, u">"}, // 34 Diminuendo
+    {0, nullptr, u"\u2014", Drawing::EighthLine}, // 30 Eighth line
+    {0, nullptr, u"=", Drawing::SixteenthLines}, // 31 Sixteenth lines
+    {0, nullptr, u"\u2261", Drawing::ThirtySecondLines}, // 32 Thirty-second lines
+    {0, nullptr, u"<", Drawing::Crescendo}, // 33 Crescendo
+    {0, nullptr, u">", Drawing::Diminuendo}, // 34 Diminuendo
     {u'|', nullptr, u"\u266E"}, // 35 Natural
     {u'\u2190', nullptr, u"\u2190"}, // 36 Arrow left
     {u'\u2191', nullptr, u"\u2191"}, // 37 Arrow up
@@ -67,8 +78,8 @@
     {u'f', "KRSS2", u"f"}, // 44 f
     {u'g', "KRSS2", u"ff"}, // 45 ff
     {u'h', "KRSS2", u"fff"}, // 46 fff
-    {0, nullptr, u"\u3030"}, // 47 Horizontal wavy line
-    {0, nullptr, u"\u2240"}, // 48 Vertical wavy line
+    {0, nullptr, u"\u3030", Drawing::WavyLine}, // 47 Horizontal wavy line
+    {0, nullptr, u"\u2240", Drawing::WavyLineVertical}, // 48 Vertical wavy line
     {u'\u2555', nullptr, u"\u223D"}, // 49 Mordent
     {u'\u03BC', nullptr, u"\u250A"}, // 50 Dashed bar line
     {u'\u03BB', nullptr, u"/"}, // 51 Beat repeat
@@ -104,7 +115,7 @@
     {u'\u03A0', nullptr, u"\u2198"}, // 81 Slide down to the next note
     {u'\u03A4', nullptr, u"\u2197"}, // 82 Slide up to the next note
     {u'\u250C', nullptr, u"\u25AD"}, // 83 Whole-bar rest
-    {0, nullptr, u"\u2502"}, // 84 Vertical bar
+    {0, nullptr, u"\u2502", Drawing::VerticalBar}, // 84 Vertical bar
     {0, nullptr, u"\u2298"}, // 85 Hide what follows
     {0, nullptr, u"P"}, // 86 Show what follows
     {0, nullptr, u"e"}, // 87 Show without numbered lines
@@ -113,6 +124,81 @@
     {u's', nullptr, u"\u223F"}, // 90 Glissando
 };
 
+constexpr double kIconMargin = 2; // pixels left free on each side of an icon
+
+// The drawings stand in a square of the given side around (0, 0).
+
+// Level bars above one another, the gaps as thick as the bars.
+QPainterPath levelBars(double side, int count)
+{
+    const double thick = side / 9;
+    QPainterPath path;
+    for (int i = 0; i < count; ++i)
+        path.addRect(QRectF(-side / 2, (2 * i - count + 0.5) * thick, side, thick));
+    return path;
+}
+
+// A line as the outline of its stroke, so that it is filled like a glyph.
+QPainterPath stroked(const QPainterPath& line, double side)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(side / 12);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// A hairpin that opens to the right.
+QPainterPath hairpin(double side)
+{
+    QPainterPath line(QPointF(side / 2, -side / 4));
+    line.lineTo(-side / 2, 0);
+    line.lineTo(side / 2, side / 4);
+    return stroked(line, side);
+}
+
+// A level wavy line of two whole waves.
+QPainterPath wave(double side)
+{
+    const double half = side / 4;
+    QPainterPath line(QPointF(-side / 2, 0));
+    for (int i = 0; i < 4; ++i) {
+        const double x = -side / 2 + i * half;
+        line.quadTo(x + half / 2, i % 2 ? side / 3 : -side / 3, x + half, 0);
+    }
+    return stroked(line, side);
+}
+
+QPainterPath drawingPath(Drawing drawing, double side)
+{
+    switch (drawing) {
+    case Drawing::None: break;
+    case Drawing::EighthLine: return levelBars(side, 1);
+    case Drawing::SixteenthLines: return levelBars(side, 2);
+    case Drawing::ThirtySecondLines: return levelBars(side, 3);
+    case Drawing::Crescendo: return hairpin(side);
+    case Drawing::Diminuendo: return QTransform().rotate(180).map(hairpin(side));
+    case Drawing::WavyLine: return wave(side);
+    case Drawing::WavyLineVertical: return QTransform().rotate(90).map(wave(side));
+    case Drawing::VerticalBar: return QTransform().rotate(90).map(levelBars(side, 1));
+    }
+    return {};
+}
+
+// An icon of the filled path, scaled, with the path's point `centre` in its middle.
+QIcon filledIcon(const QPainterPath& path, const QPointF& centre, double scale, int pixels)
+{
+    QPixmap pm(pixels, pixels);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(pixels / 2.0, pixels / 2.0);
+    p.scale(scale, scale);
+    p.translate(-centre);
+    p.fillPath(path, Qt::black);
+    return QIcon(pm);
+}
+
 } // namespace
 
 QString paletteLabel(int index)
@@ -129,7 +215,13 @@
 
 QIcon paletteIcon(int index, int pixels)
 {
-    if (index < 0 || index >= commands::kPaletteButtons || !kFaces[index].glyph)
+    if (index < 0 || index >= commands::kPaletteButtons)
+        return {};
+    const double room = pixels - 2 * kIconMargin;
+    // A drawing needs no face, so it comes before the question for one.
+    if (kFaces[index].drawing != Drawing::None)
+        return filledIcon(drawingPath(kFaces[index].drawing, room), QPointF(0, 0), 1, pixels);
+    if (!kFaces[index].glyph)
         return {};
     const QString face = kFaces[index].face ? QString::fromLatin1(kFaces[index].face) : QStringLiteral("musicsignvtd");
     // Without the face a stand-in font would draw the code's letter, not the sign.
@@ -141,19 +233,8 @@
     // Signs without ink (the layout's own marks) show their label instead.
     if (ink.width() < 0.5 && ink.height() < 0.5)
         return {};
-    QPixmap pm(pixels, pixels);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double margin = 2;
-    const double scale = std::min((pixels - 2 * margin) / std::max(ink.width(), 1.0),
-                                  (pixels - 2 * margin) / std::max(ink.height(), 1.0));
-    const double s = std::min(scale, 1.6);
-    p.translate(pixels / 2.0, pixels / 2.0);
-    p.scale(s, s);
-    p.translate(-ink.center());
-    p.fillPath(path, Qt::black);
-    return QIcon(pm);
+    const double scale = std::min(room / std::max(ink.width(), 1.0), room / std::max(ink.height(), 1.0));
+    return filledIcon(path, ink.center(), std::min(scale, 1.6), pixels);
 }
 
 void dressPaletteButton(QToolButton* button, int index, const std::function<QString(const QString&)>& tr)
